The importer promises that a failed import leaves the archive as it was, but the tests barely hold it to that. The malformed-transcript test compares the session revision and the message and chunk counts. The miscounting-embedder test checks the error text alone, although its comment says the writes are undone. A refused `RecordResult` and a failed `RebuildChunks` are not exercised here. Make these failures, and a malformed sub-agent transcript, prove that stored rows, revision and, for transcripts, import state are untouched, so a half-undone write cannot pass the suite.

The contract I want to pin down is the one `ImportFile` documents: a transcript's rows, its chunks and what `RecordResult` writes are committed together, and a failure leaves the archive as it was. The reconciler depends on this, because it resumes a file from the stored import state. If a failure moves the state without the rows, the next pass skips lines that were never stored. If it moves the rows without the state, the next pass probably reads them a second time.

The malformed-transcript test is the closest thing to a check of that promise today. It takes `before` and `revision`, tries a new broken file and the grown file, and then compares the revision, `Messages.size()` and `Chunks.size()`. Counts are a weak witness. If the session holds four messages and a failed import rewrites the text of one, the comparison is still four against four and the test passes. Events, session metadata and the file's import state are not compared at all.

The import state is the most serious of those omissions. Suppose the stored `ParseOffset` is 900 and the failed import of the grown file moves it to 910, past the bad line. The present checks see the same revision and the same counts and pass, although the next pass would start after a line nobody parsed. With the state compared, 910 against 900 fails the test.

The embedder test has a different gap. Its comment says a miscounting embedder fails the import, "whose writes are undone with it", but the assertions cover only `ASSERT_FALSE(bad)` and the message. Nothing reads the archive afterwards, so the claim about undone writes is not tested. It also tries only the file exactly as it is already stored, where even a leaked write would mostly put back the same rows.

All of these cases need the same comparison, so I put it once in the fixture as `ExpectLeavesArchive`. It takes the store, the agent, the path and a callable that is expected to fail. It reads the archive, runs the callable, reads again and compares. Passing a callable keeps the two readings on either side of the failure, and it saves me from naming the type that `ArchiveDigest` returns, which a snapshot struct would have to do.

For the comparison itself I reuse what the tests already have. `ArchiveDigest` with `ExpectSameArchive` compares the archive's rows, and `ExpectSameSession` goes through every field of the session, its messages, events and chunks. I use both because the digest also serves to compare two different stores, so it probably leaves out some values that differ between them. Within one store, before and after a failure, no difference is legitimate, so I call `ExpectSameSession` without any allowed differences. The revision is compared separately for the same reason.

The import state is read through `IfFound`, because a caller of `ImportFile` need not have written a state under that exact path. The comparison first requires that a state is present both times or absent both times. When there is one, it compares the offset, prefix hash, parser version and session id. A failure that creates a state is therefore caught as well as one that moves it.

A refused `RecordResult` is the most telling failure. Malformed input fails in the parser and a miscounting embedder fails before the write lock is taken, so neither exercises a rollback. `RecordResult` runs inside the transaction after the import's rows, so its error arrives when there is something to undo. To produce a real `base::Status` failure I run an invalid statement on a separate in-memory connection. That leaves the import's own transaction alone, so the import has to undo its work because of the returned error and not because SQLite already broke the transaction.

The new test takes each agent's file through three situations. A new file is refused first, and afterwards there must be no session, no raw-source artifact and no import state. Then the file is imported properly, grows from two turns to four, and is refused again with the archive required to stay put. Finally it is cut back to three turns, which forces a whole read, and is refused a third time. A `reached` flag confirms that the import got as far as its record, so an earlier, unrelated failure cannot satisfy the test.

After each refusal the same file is imported normally. For the grown file I expect `Replace` to be false, because the untouched state still allows a resume from the end of the second turn. For the shortened file I expect `Replace` to be true and the session's `ContentHash` to be that of the three turns. This shows that the refused attempt leaves nothing behind that disturbs the next pass, which is what a caller who retries cares about.

The sub-agent case adds a second session to the picture. A bad line appended to the sub-agent's transcript must fail with a malformed error and leave its own session unchanged. I also compare the parent's session field by field, since the two share the session id in their transcripts and a mistaken write to the parent would be easy to miss. The helper looks at one session id, so this case describes the sub-agent with an `Agent` value that carries its own id.

For the embedder I keep the exact message check and wrap it in the comparison. I then append two turns and fail again, so that the failed import has new rows it could have leaked. The stored chunks must still have their `fake-v1` vectors afterwards. `RebuildChunks` gets the same treatment once its loop is done: with `short_by_one` set it must fail, and the chunks it would have replaced must survive with their embeddings. It probably counts vectors through the same code as the import, and the test will confirm that a miscount makes it fail.

The files that are parsed whole get a shorter version inside their existing loop. Each one is imported a second time with the refusing record, and the session, the digest and the revision must match what was there before. That test does not use the fixture, so it makes these comparisons directly. I leave its import state out, since these files carry no resume offset that a caller would continue from.

I considered growing a session under a simulated crash as well. It would cover much the same rollback at the price of another forked process, and the refused record fails even later in the transaction, so I leave it out. No existing assertion becomes weaker: the revision and count checks of the malformed test are contained in the stronger comparison, and both `IsMalformed` attempts stay. Only test code changes, so nothing about the importer's behaviour is different for its callers.

@@ -127,6 +127,33 @@
       EXPECT_TRUE(sqlite::UpsertImportState(store, next));
     }
     return r;
+  }
+
+  // Runs `attempt`, an import or a rebuild that is to fail, and expects
+  // `store` to hold what it held before: its rows, its session revision, the
+  // agent's session field by field, and how far `path` was read.
+  // REQUIRES: the agent's session is stored.
+  void ExpectLeavesArchive(sqlite::Store& store, const Agent& agent, const std::string& path,
+                           const std::function<void()>& attempt) {
+    const auto rows = sqlite::testing::ArchiveDigest(store);
+    const int64_t revision = store.SessionRevision().value();
+    const SessionView session = ReadSession(store, agent.session_id);
+    auto state = sqlite::IfFound(sqlite::GetImportState(store, agent.type, path));
+    ASSERT_TRUE(state) << state.error().message();
+
+    attempt();
+
+    sqlite::testing::ExpectSameArchive(sqlite::testing::ArchiveDigest(store), rows);
+    EXPECT_EQ(store.SessionRevision().value(), revision);
+    ExpectSameSession(ReadSession(store, agent.session_id), session);
+    auto now = sqlite::IfFound(sqlite::GetImportState(store, agent.type, path));
+    ASSERT_TRUE(now) << now.error().message();
+    ASSERT_EQ(now->has_value(), state->has_value());
+    if (!state->has_value()) return;
+    EXPECT_EQ((*now)->ParseOffset, (*state)->ParseOffset);
+    EXPECT_EQ((*now)->PrefixHash, (*state)->PrefixHash);
+    EXPECT_EQ((*now)->ParserVersion, (*state)->ParserVersion);
+    EXPECT_EQ((*now)->SessionID, (*state)->SessionID);
   }
 
   TempDir dir_;
@@ -240,6 +267,65 @@
   }
 }
 
+// A caller's record of an import that cannot be written. It fails on a
+// connection of its own: the import's transaction is left to the import.
+base::Status RefuseToRecord(sqlite::Tx&, const ImportResult&) {
+  auto conn = sql::Connection::Open(":memory:");
+  EXPECT_TRUE(conn) << conn.error().message();
+  return conn->Exec("no such statement");
+}
+
+// The caller's record is written after the import's rows, in the same
+// transaction: when it fails, a new session is not stored, a stored one
+// stays as it was, and the next import takes the file in as if for the
+// first time.
+TEST_F(ImportTest, ARefusedRecordUndoesTheImport) {
+  for (const Agent& agent : kAgents) {
+    SCOPED_TRACE(agent.type);
+    const std::string path = dir_.File(agent.type + "/" + agent.file);
+    auto refused = [&] {
+      ImportOptions o = Options(agent, path);
+      auto state = sqlite::IfFound(sqlite::GetImportState(*store_, agent.type, path));
+      ASSERT_TRUE(state) << state.error().message();
+      if (*state) o.ImportState = **state;
+      bool reached = false;
+      o.RecordResult = [&](sqlite::Tx& tx, const ImportResult& r) {
+        reached = true;
+        return RefuseToRecord(tx, r);
+      };
+      EXPECT_FALSE(ImportFile(base::Context::Background(), store_.get(), o));
+      EXPECT_TRUE(reached) << "the import failed before its record";
+    };
+
+    WriteText(path, agent.turns(0, 2));
+    refused();
+    EXPECT_FALSE(sqlite::IfFound(store_->GetSession(agent.session_id)).value().has_value());
+    EXPECT_FALSE(
+        sqlite::IfFound(sqlite::GetArtifact(*store_, agent.session_id + ":artifact:raw-source"))
+            .value()
+            .has_value());
+    EXPECT_FALSE(sqlite::IfFound(sqlite::GetImportState(*store_, agent.type, path))
+                     .value()
+                     .has_value());
+    ASSERT_TRUE(Import(*store_, agent, path));
+
+    WriteText(path, agent.turns(2, 4), /*append=*/true);
+    ExpectLeavesArchive(*store_, agent, path, refused);
+    auto grown = Import(*store_, agent, path);
+    ASSERT_TRUE(grown) << grown.error().message();
+    EXPECT_FALSE(grown->Replace) << "the file is still read on from its stored state";
+
+    // Cut back, the file is read whole and its rows are to be replaced.
+    WriteText(path, agent.turns(0, 3));
+    ExpectLeavesArchive(*store_, agent, path, refused);
+    auto whole = Import(*store_, agent, path);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->Replace);
+    EXPECT_EQ(ReadSession(*store_, agent.session_id).Session.ContentHash,
+              base::ContentHash(agent.turns(0, 3)));
+  }
+}
+
 TEST_F(ImportTest, RewrittenPrefixIsParsedInFull) {
   for (const Agent& agent : kAgents) {
     SCOPED_TRACE(agent.type);
@@ -275,22 +361,18 @@
     const std::string path = dir_.File(agent.type + "/" + agent.file);
     WriteText(path, agent.turns(0, 2));
     ASSERT_TRUE(Import(*store_, agent, path));
-    auto before = ReadSession(*store_, agent.session_id);
-    const int64_t revision = store_->SessionRevision().value();
 
     const std::string broken = dir_.File(agent.type + "/broken.jsonl");
     WriteText(broken, agent.turns(0, 2) + "{not json\n" + agent.turns(2, 3));
     // Both a new file and the grown file fail, whatever the plan.
     WriteText(path, "{not json\n", /*append=*/true);
-    for (const std::string& p : {broken, path}) {
-      auto r = Import(*store_, agent, p);
-      ASSERT_FALSE(r) << p;
-      EXPECT_TRUE(parsers::IsMalformed(r.error())) << r.error().message();
-    }
-    EXPECT_EQ(store_->SessionRevision().value(), revision);
-    auto after = ReadSession(*store_, agent.session_id);
-    EXPECT_EQ(after.Messages.size(), before.Messages.size());
-    EXPECT_EQ(after.Chunks.size(), before.Chunks.size());
+    ExpectLeavesArchive(*store_, agent, path, [&] {
+      for (const std::string& p : {broken, path}) {
+        auto r = Import(*store_, agent, p);
+        ASSERT_FALSE(r) << p;
+        EXPECT_TRUE(parsers::IsMalformed(r.error())) << r.error().message();
+      }
+    });
   }
 }
 
@@ -325,6 +407,18 @@
   EXPECT_FALSE(grown->Replace);
   EXPECT_EQ(ReadSession(*store_, sub->SessionID).Messages.size(), 3u);
   EXPECT_EQ(ReadSession(*store_, kClaudeID).Messages.size(), 4u);
+
+  // A line of the sub-agent's that cannot be read fails its import, and
+  // neither its session nor its parent's changes.
+  WriteText(agent_path, "{not json\n", /*append=*/true);
+  const Agent sub_agent = {claude.type, "agent-a1b2c3.jsonl", sub->SessionID, ClaudeTurns};
+  const SessionView parent_before = ReadSession(*store_, kClaudeID);
+  ExpectLeavesArchive(*store_, sub_agent, agent_path, [&] {
+    auto r = Import(*store_, claude, agent_path);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(parsers::IsMalformed(r.error())) << r.error().message();
+  });
+  ExpectSameSession(ReadSession(*store_, kClaudeID), parent_before);
 }
 
 class FakeEmbedder : public Embedder {
@@ -376,12 +470,24 @@
     EXPECT_EQ(e->Vector[0], float(base::TrimSpace(c.Text).size()));
   }
 
-  // A miscounting embedder fails the import, whose writes are undone with it.
+  // A miscounting embedder fails the import of the file as it is stored and
+  // of the file grown since; the stored chunks keep their embeddings.
   embedder->short_by_one = true;
-  auto bad = ImportFile(base::Context::Background(), store_.get(), o);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), fmt::format("embed chunks: got {} embeddings for {} chunks",
-                                               v.Chunks.size() - 1, v.Chunks.size()));
+  ExpectLeavesArchive(*store_, agent, path, [&] {
+    auto bad = ImportFile(base::Context::Background(), store_.get(), o);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), fmt::format("embed chunks: got {} embeddings for {} chunks",
+                                                 v.Chunks.size() - 1, v.Chunks.size()));
+  });
+  WriteText(path, agent.turns(2, 4), /*append=*/true);
+  ExpectLeavesArchive(*store_, agent, path, [&] {
+    EXPECT_FALSE(ImportFile(base::Context::Background(), store_.get(), o));
+  });
+  for (const auto& c : v.Chunks) {
+    auto e = sqlite::GetChunkEmbedding(*store_, c.ID, "fake-v1");
+    ASSERT_TRUE(e) << c.ID;
+    EXPECT_EQ(e->Vector[0], float(base::TrimSpace(c.Text).size()));
+  }
 }
 
 // The chunks of a stored session are cut again from its rows before the
@@ -416,6 +522,18 @@
     for (const auto& c : v.Chunks) {
       EXPECT_TRUE(sqlite::GetChunkEmbedding(*store_, c.ID, "fake-v1")) << c.ID;
     }
+  }
+
+  // A rebuild that fails keeps the chunks it was to replace, embeddings and
+  // all.
+  const SessionView kept = ReadSession(*store_, agent.session_id);
+  embedder->short_by_one = true;
+  ExpectLeavesArchive(*store_, agent, path, [&] {
+    EXPECT_FALSE(
+        RebuildChunks(base::Context::Background(), store_.get(), agent.session_id, embedder));
+  });
+  for (const auto& c : kept.Chunks) {
+    EXPECT_TRUE(sqlite::GetChunkEmbedding(*store_, c.ID, "fake-v1")) << c.ID;
   }
 }
 
@@ -837,6 +955,16 @@
     ASSERT_TRUE(risky);
     ASSERT_EQ(risky->size(), 1u) << c.type;
     EXPECT_EQ((*risky)[0].Risk, "critical");
+
+    // Imported again with a record that is refused, it changes nothing.
+    const SessionView stored = ReadSession(*store, r->SessionID);
+    const auto rows = sqlite::testing::ArchiveDigest(*store);
+    const int64_t revision = store->SessionRevision().value();
+    o.RecordResult = RefuseToRecord;
+    EXPECT_FALSE(ImportFile(base::Context::Background(), store.get(), o)) << c.type;
+    ExpectSameSession(ReadSession(*store, r->SessionID), stored);
+    sqlite::testing::ExpectSameArchive(sqlite::testing::ArchiveDigest(*store), rows);
+    EXPECT_EQ(store->SessionRevision().value(), revision) << c.type;
   }
 }
 
